The login message tests do not check the exact size limit of the frame buffer. We want query logins tested at a buffer of exactly the message's length and at one byte less, with and without supervision text, so that an off-by-one in the capacity checks is caught.

The fixture's compose helper always sets input.capacity to kCapacity, so a test that uses it cannot say how large the buffer is. A test that wants a different size has to fill in a LoginFrameInput itself, as SectionsThatDoNotFitAreRefused starts to do. The section writers promise to return -1 when a section does not fit, and composeLoginFrame reports -1 when a template is too small. An off-by-one in such a comparison only shows when the buffer has exactly the message's length or one byte less.

I give compose a third parameter, capacity, with kCapacity as its default. Calls that pass only a kind, or a kind and a market, therefore get the same input as before. The alternative is to build a LoginFrameInput by hand in the new test, but that repeats the buffers, the address and the market just to vary one number. The real buffers keep their size, so even a faulty check that lets one byte too many through stays inside them.

The new test walks through three message lengths for a query login with a 242-byte record. Sections 1 and 2 alone give 16 + 242 + 141 = 399 bytes. With SuperviseExtraInfo set, the length is 527, and with AllSuperviseInfo, which takes precedence, it is 783. Today compose(LoginKind::Query, '1') passes kCapacity, so a writer that wrongly refuses an exact fit at 399 would go unnoticed. With the new parameter, a capacity of 399 must give code 0 and length 399, while 398 must give code -1.

I call prepare before both attempts at each length, so the accepted login does not start from what the refused one left in the buffers. For the refused login I check only the code, because that is what the interface documents for a template that is too small. The lengths are written as sums of the record and section sizes, so the expected values do not come from the code under test.

@@ -419,12 +419,12 @@
         std::memset(plain + kHead + 71, 'z', 25 + 18);
     }
 
-    LoginFrame compose(LoginKind kind, char market = '1') {
+    LoginFrame compose(LoginKind kind, char market = '1', std::size_t capacity = kCapacity) {
         LoginFrameInput input;
         input.kind = kind;
         input.plainFrame = plain;
         input.encryptedFrame = encrypted;
-        input.capacity = kCapacity;
+        input.capacity = capacity;
         // No interface holds this address, so the composed frame reports an empty localMac and
         // leaves ClientMac at zero.
         input.localIp = "10.99.88.77";  // held by no interface: no MAC
@@ -660,6 +660,24 @@
     EXPECT_EQ(Bytes(frame.data + kHead + 447, 40), zeros(40));
 }
 
+TEST_F(LoginFixture, QueryLoginFitsExactlyItsOwnLength) {
+    terminal.useSupplied(asField(suppliedRecord()));
+    // One byte less than the whole message is refused; exactly its length is enough.
+    const auto expectLimit = [this](std::size_t length) {
+        prepare(LoginKind::Query, 13);
+        EXPECT_EQ(compose(LoginKind::Query, '1', length - 1).code, -1) << length;
+        prepare(LoginKind::Query, 13);
+        LoginFrame frame = compose(LoginKind::Query, '1', length);
+        EXPECT_EQ(frame.code, 0) << length;
+        EXPECT_EQ(frame.length, length);
+    };
+    expectLimit(kHead + 242 + 141);  // sections 1 and 2 only
+    config.superviseExtraInfo = "extra-info";
+    expectLimit(kHead + 242 + 141 + 128);
+    config.allSuperviseInfo = "all-info";  // sent instead of SuperviseExtraInfo
+    expectLimit(kHead + 242 + 141 + 384);
+}
+
 TEST_F(LoginFixture, SectionsThatDoNotFitAreRefused) {
     terminal.useSupplied(asField(suppliedRecord()));
     prepare(LoginKind::Query, 13);
